The display thread tests stop short of the thread's normal life. The only clock that can end run() does so at 3000 ms, during the boot, and the fake scale keeps no record of when a snapshot is taken. As a result, a wrong cycle period would go unnoticed. I want tests for three things: the 100 ms cycles after a successful boot until the stop, boot waits that run on a separate boot clock, and a sale that stays open when automatic clearing is off. Existing checks must stay in force.

The fake scale's get_snapshot copies the configured snapshot into the caller's struct and does nothing else. A test can therefore choose what the thread sees, but it cannot tell when the thread looked. For tests that call cycle() directly this does not matter, because the test sets the pace itself. For run() it matters a great deal, since the period between snapshots is the main thing the loop adds to a cycle, and the fake leaves no evidence of it.

The second limit is the clock that ends a run. It is a struct declared inside AStopDuringTheBootEndsItAtOnce, it has the value 3000 written into it, and it needs a stop flag handed to it through a pointer. With that value the stop always falls in the second boot wait, so run() returns -1 and no cycle follows. No other test can reuse the struct, because it is local to that function.

The header is clear about what should follow a good boot: cycles until the stop is set, with a snapshot every 100 ms. It also declares two settings in Parts that change behaviour: boot_clock, which serves the boot screens' waits and falls back to clock when it is null, and auto_clear, which defaults to true. These are promises that a regression could break silently, so they are what I want the tests to pin down.

I start with the stopping clock and move it to namespace scope as StoppingClock. It takes the stop time in its constructor and owns its stop flag. That removes the pointer wiring, and a test then needs a single object, which it passes to the thread as its clock and whose flag it passes to run(). The flag is still set from inside sleep_ms, on the same thread, so everything stays deterministic and no second thread has to be coordinated.

The obvious alternative is to start run() on a std::thread, let it go for a while and then set the flag. I reject that because FakeClock returns from a sleep at once, so the number of cycles would depend on the scheduler. Stopping from within the clock gives the same fake time on every run. It also keeps the technique that the existing stop test already uses, only with a different limit.

For the snapshot times, I give FakeDisplayScale a clock pointer and a vector called snapshot_times, much as the boot screens already stamp their calls. SetUp points both fakes at the fixture's clock, so a test that calls cycle() directly never meets a null pointer. A test that builds a thread on another clock points the scale at that clock too, because otherwise every stamp would repeat the idle fixture clock's time.

Take a stop time of 8500 as the first example. The boot should end at 8000, four waits of 2000 ms each, and 500 ms remain for cycles. If the loop runs a cycle and then waits, the snapshots fall at 8000, 8100, 8200, 8300 and 8400. If it waits first, they start at 8100 and can reach 8500. With the present struct the clock reaches 3000, the run ends there, and none of these times exists.

I don't want the test to choose between those two loop orders, because the header promises the period and not which half comes first. The helper expect_steady_cycles therefore accepts a first snapshot at most 100 ms after the start and a last one at most 100 ms before the end, and it demands exactly 100 between neighbours. A loop sleeping 200 ms would fail on the gaps, and one that stopped cycling early would fail on the last time.

The same test checks two more things that follow from repeated cycles. The zero mark is posted every cycle, so the number of WM_ZERO_OFF messages must equal the number of snapshots. The tare never changes, so its text " 0,000" must appear once across the whole run. I compare the return value with EXPECT_NE against -1, because the header only says that -1 means a failed boot and does not spell out the value after a normal stop.

The second example separates the clocks. The boot screens are stamped by a plain FakeClock passed as boot_clock, while the cycles run on a StoppingClock set to 500. The boot clock should finish at 8000 with "show windows @8000" as the last screen call, and the other clock should finish at 500. If a boot wait used the wrong clock, the first 2000 ms would pass 500, the stop would be set during the boot, and the return value would already give the mistake away.

For automatic clearing I build a thread with auto_clear set to false and open a sale with price_set at 1 and a weight of 500. Then the goods leave: the weight becomes 0 and the zero flag is set. With clearing off, the sale refresh must not be called, price_set must stay 1, and no WM_SHOW_TEXT may be posted. The last point follows from the sale rules, where posting the empty item text belongs to the automatic clear.

A check that nothing happens can pass for the wrong reason, so this test needs proof that the thread really saw the empty platform. Two cycles with the zero flag set must post WM_ZERO_ON twice, which shows that both ran in weight mode and read the new snapshot. The second cycle also rules out a clear that merely arrives one cycle late. I leave sale_armed alone here, because how arming relates to this setting still has to be checked in the sale rules.

The existing stop test keeps its meaning. It constructs StoppingClock with 3000, still expects -1, the single flash call at 2000, a clock at 3000 and a ready flag of 0. I add one check, that snapshot_times is empty, since a boot that was cut short must not be followed by a cycle. Two comments also need care: the opening description should mention the snapshot times, and the remark on parts() has to point to the stopping clock above it instead of below.

One risk remains in the new run tests. If the loop ever stopped sleeping on the clock it is given, the flag would never be set and the test would hang instead of failing. I accept that, because the existing stop test has the same property, and a guard based on real time would bring back the dependence on the scheduler that I am avoiding. Everything else is confined to the test's own fakes and the public Parts, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a DisplayThread built from fakes and checks what it does: a fake clock whose sleeps move
  * time forward, boot screens that record each call stamped with the clock's milliseconds, a scale
- * whose snapshot, start-up result and weight-clear flag each test sets, and a sink that records
- * every posted message. Tests call boot, run or cycle, then read the screen calls, the texts
+ * whose snapshot, start-up result and weight-clear flag each test sets and which notes when each
+ * snapshot is taken, and a sink that records every posted message. Tests call boot, run or cycle,
+ * then read the screen calls, the snapshot times, the texts
  * posted per message id, the ready and calibration flags, and the shared sale and saved state. The
  * sink keeps every message until cleared, so a test clears it between cycles when it wants to
  * count what one cycle alone posted.
@@ -36,9 +37,27 @@
     test::FakeClock* clock = nullptr;
 };
 
+// Sets its own stop flag once fake time reaches `stop_at`, so a test ends run() at a chosen moment
+// from inside one of the thread's own waits.
+class StoppingClock : public test::FakeClock {
+  public:
+    explicit StoppingClock(int64_t stop_at) : stop_at_(stop_at) {}
+    void sleep_ms(int ms) override {
+        test::FakeClock::sleep_ms(ms);
+        if (now_ >= stop_at_) stop.store(true);
+    }
+    std::atomic<bool> stop{false};
+
+  private:
+    int64_t stop_at_;
+};
+
 class FakeDisplayScale : public test::NullScale {
   public:
-    void get_snapshot(weighing_snapshot* out) override { *out = snapshot; }
+    void get_snapshot(weighing_snapshot* out) override {
+        snapshot_times.push_back(clock->now_ms());
+        *out = snapshot;
+    }
     int startup(const std::string&) override { return startup_result; }
     void sale_refresh(MessageSink*) override { ++refreshes; }
     // std::exchange hands back the flag and resets it to false, so one set clear_weight is seen by
@@ -47,6 +66,9 @@
     weighing_snapshot snapshot;
     int startup_result = 0, refreshes = 0;
     bool clear_weight = false;
+    // The time of each snapshot on `clock`, which SetUp sets like the screens' clock.
+    std::vector<int64_t> snapshot_times;
+    test::FakeClock* clock = nullptr;
 };
 
 class DisplayThreadTest : public ::testing::Test {
@@ -55,10 +77,11 @@
     // fresh one.
     void SetUp() override {
         screens_.clock = &clock_;
+        scale_.clock = &clock_;
         thread_ = std::make_unique<DisplayThread>(parts(clock_));
     }
     // The clock is a parameter so a test can build a thread on its own clock (the stopping clock
-    // below) while every other part stays the fixture's.
+    // above) while every other part stays the fixture's.
     DisplayThread::Parts parts(Clock& clock) {
         DisplayThread::Parts parts;
         parts.scale = &scale_;
@@ -84,6 +107,19 @@
     std::string last(uint32_t id) {
         std::vector<std::string> all = texts(id);
         return all.empty() ? "(nothing posted)" : all.back();
+    }
+
+    // The snapshots fill the time between `from` and `to`, exactly 100 ms apart; whether a cycle
+    // or its wait comes first is left open, hence the 100 ms of room at both ends.
+    void expect_steady_cycles(int64_t from, int64_t to) {
+        const std::vector<int64_t>& times = scale_.snapshot_times;
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(times.front(), from);
+        EXPECT_LE(times.front(), from + 100);
+        EXPECT_GE(times.back(), to - 100);
+        EXPECT_LE(times.back(), to);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 100) << "snapshot " << i;
     }
 
     test::FakeClock clock_;
@@ -133,20 +169,13 @@
 // The program ends during the boot: the boot screens' waits end at once, nothing more is
 // shown and the pipe is never released.
 TEST_F(DisplayThreadTest, AStopDuringTheBootEndsItAtOnce) {
-    std::atomic<bool> stop{false};
-    // Sets the stop flag once fake time reaches 3000, halfway through the second 2000 ms wait; the
-    // clock ending at 3000 and not 4000 shows the wait is cut short as soon as the flag is seen.
-    struct StoppingClock : test::FakeClock {
-        std::atomic<bool>* stop;
-        void sleep_ms(int ms) override {
-            test::FakeClock::sleep_ms(ms);
-            if (now_ >= 3000) stop->store(true);
-        }
-    } clock;
-    clock.stop = &stop;
+    // 3000 is halfway through the second 2000 ms wait; the clock ending at 3000 and not 4000 shows
+    // the wait is cut short as soon as the flag is seen.
+    StoppingClock clock(3000);
     // Stamps the screen calls with this clock, so the expected "@2000" is its time.
     screens_.clock = &clock;
-    EXPECT_EQ(DisplayThread(parts(clock)).run(&stop), -1);
+    EXPECT_EQ(DisplayThread(parts(clock)).run(&clock.stop), -1);
+    EXPECT_TRUE(scale_.snapshot_times.empty());  // no cycle follows
     EXPECT_EQ(screens_.calls, std::vector<std::string>{"flash 0,255,169 @2000"});
     EXPECT_EQ(clock.now_.load(), 3000);
     EXPECT_EQ(ready_.load(), 0);
@@ -285,6 +314,55 @@
     EXPECT_EQ(count(WM_ZERO_ON), 1);
 }
 
+// With auto_clear off the goods leaving the scale do not end the sale: no refresh, no emptied item
+// text, and price_set stays 1. The zero marks show that both cycles saw the empty platform.
+TEST_F(DisplayThreadTest, AutoClearOffKeepsTheSaleWhenTheGoodsLeave) {
+    DisplayThread::Parts keeping = parts(clock_);
+    keeping.auto_clear = false;
+    DisplayThread thread(keeping);
+    sale_.sale_active = 1;
+    sale_.price_set = 1;
+    scale_.snapshot.weight = 500;
+    thread.cycle();
+    scale_.snapshot.weight = 0;
+    scale_.snapshot.zero = 1;
+    thread.cycle();
+    thread.cycle();
+    EXPECT_EQ(count(WM_ZERO_ON), 2);
+    EXPECT_EQ(scale_.refreshes, 0);
+    EXPECT_EQ(sale_.price_set.load(), 1);
+    EXPECT_EQ(count(WM_SHOW_TEXT), 0);
+}
+
+// The boot ends at 8000 and the cycles go on until the stop at 8500; each posts its zero mark,
+// while the tare text, which never changes, is posted once.
+TEST_F(DisplayThreadTest, RunCyclesEvery100MsUntilStopped) {
+    StoppingClock clock(8500);
+    screens_.clock = &clock;
+    scale_.clock = &clock;
+    EXPECT_NE(DisplayThread(parts(clock)).run(&clock.stop), -1);
+    EXPECT_EQ(clock.now_.load(), 8500);
+    expect_steady_cycles(8000, 8500);
+    EXPECT_EQ(texts(WM_ZERO_OFF).size(), scale_.snapshot_times.size());
+    EXPECT_EQ(texts(WM_SHOW_TARE), std::vector<std::string>{" 0,000"});
+}
+
+// Given a boot clock, the boot's 8000 ms pass on it alone; the cycles start at 0 on the other.
+TEST_F(DisplayThreadTest, BootScreensWaitOnTheirOwnClock) {
+    test::FakeClock boot_clock;
+    StoppingClock clock(500);
+    screens_.clock = &boot_clock;
+    scale_.clock = &clock;
+    DisplayThread::Parts split = parts(clock);
+    split.boot_clock = &boot_clock;
+    EXPECT_NE(DisplayThread(split).run(&clock.stop), -1);
+    ASSERT_FALSE(screens_.calls.empty());
+    EXPECT_EQ(screens_.calls.back(), "show windows @8000");
+    EXPECT_EQ(boot_clock.now_.load(), 8000);
+    EXPECT_EQ(clock.now_.load(), 500);
+    expect_steady_cycles(0, 500);
+}
+
 // With calibration mode off the counts are not posted at all; once on, the internal count 42 is
 // posted once over two cycles, right-aligned in six characters.
 TEST_F(DisplayThreadTest, CalibrationCountsOnlyWhenOnAndChanged) {
